Writing a value with `canonical_json` creates a lot of short-lived data. Each object key is converted to a separate UTF-16 string just to find its place in the order. Each number is put together from several small strings and then copied into the result. Most objects are already in the required order, so large JSON literals pay for conversion and sorting they do not need. Please make serialisation work without these intermediate copies. The text must stay as it is today, including the UTF-16 key order, and `js_number_text` must keep returning what it returns now.

The text that `canonical_json` produces is correct, so what I want to change is how much temporary data is built on the way. Two parts of the serialiser cause most of it: the ordering of object entries and the formatting of numbers. Both create strings that are used once and discarded.

For an object, the present code fills a vector with pairs of a `std::u16string` and a pointer to the entry. `utf16_key` converts every key in full, and `std::sort` then compares the converted keys. A key too long for the string's small buffer costs a heap allocation, and the vector grows without a `reserve`. Once sorting is finished, the converted keys serve no purpose, because the loop writes `entry->first`, the UTF-8 original.

This work is also unnecessary for most objects. `JsonObject` is a `std::map` in byte order, and for well-formed UTF-8 that is code point order. UTF-16 order differs from it only when a code point from U+E000 to U+FFFF is compared with one above U+FFFF, since the latter starts with a surrogate. An object with plain ASCII keys such as `@id` and `@type` is therefore already in the right order, yet it goes through conversion and sorting all the same.

Numbers have a similar problem. `js_number_text` collects the digits in a `std::string` one character at a time, and then joins substrings and padding through further temporary strings. `canonical_into` finally appends the returned string to its own output. Take 1234.5: the scientific text is `1.2345e+03`, the collected digits are `12345`, and the integer part, the fraction and their concatenation are all separate strings before the result is copied once more.

My approach is to keep a single output string and append to it directly. The body of the number formatter becomes `append_number`, which takes the output string as a parameter. `js_number_text` remains as a thin public wrapper that passes an empty string and returns it. It has to keep its signature and results, because the RDF conversion uses it for lexical forms and the reader tests compare its output with expected text.

The digits do not need a string of their own either. After `std::to_chars`, the buffer holds one digit, possibly a point, and the remaining digits. When there is a point, I copy the leading digit over it and let `digits` view the buffer from index 1. For `1.2345e+03` that gives the view `12345`. The exponent lies after `epos`, so this does not touch it, and `std::from_chars` still reads 3. Then `n` is 4 and `k` is 5, and the second branch appends `1234`, a point and `5`.

The other case is a single digit with no point. For -1e-7 the sign is appended first, and the scientific text of the magnitude is `1e-07`. Here `epos` is 1, so nothing is moved and `digits` is just `1`. The exponent is -7 and `n` is -6, which fails the test `-6 < n`, so the last branch writes `1e-7` after the sign. The whole text is `-1e-7`, as it is now. The sign needs some care: the present code assigns `out = "-"`, which is only safe on an empty local string. With a shared output it has to be an append, or it would erase everything written so far.

For the keys, I considered comparing the UTF-8 bytes directly and reversing the result when a lead byte of 0xEE or 0xEF meets one of 0xF0 or above. That is shorter and faster, but it matches the present order only for well-formed UTF-8. A lone surrogate stored as a three-byte sequence would compare differently against a surrogate pair. Whether the reader ever lets such a key through would still have to be checked, and I would rather not have the output order depend on the answer.

So I keep the decoding rule exactly as it is and change only when it runs. A small class, `Utf16Units`, walks a key and returns one code unit per call, holding back the low surrogate when a code point needs two. `utf16_less` advances two of these side by side and returns at the first difference. The lead-byte test, the masks and the bound that protects a truncated sequence all stay the same. The units compared are therefore the ones `utf16_key` would have produced, for malformed input as well.

With that comparison available, `std::is_sorted` can check the map itself before anything is allocated. If the entries are already in UTF-16 order, they are written straight from the map. Otherwise a vector of pointers is reserved to the right size, filled and sorted with the same comparison. Running the check first means that an object out of order pays for some extra comparisons, which seems a fair price for skipping the vector in the common case.

The key pair from the existing comment shows both paths. U+FB33 is `EF AC B3` in UTF-8 and U+1F600 is `F0 9F 98 80`, so the map holds U+FB33 first. Today the converted keys start with 0xFB33 and 0xD83D, and the sort puts U+1F600 first. In the new code, `std::is_sorted` finds that 0xD83D is less than 0xFB33 and reports the map as out of order, so the pointers are sorted and U+1F600 is again written first. An object with the keys `a` and `ab` passes the check instead: `a` runs out of units first, which makes it the smaller key, and both entries are written directly from the map.

One cost is that a key may now be decoded more than once, because each comparison starts again from the beginning. In the sorted case, a neighbouring pair is compared once and the comparison stops at the first differing unit. Only an object that really needs reordering can decode a key more than twice, and probably few do. There is also one theoretical case: two different malformed keys can decode to the same units. `std::sort` promises no order between them today, so writing them in map order when the check passes breaks no guarantee.

I am leaving the recursion through arrays and objects as it is, since the temporary data comes from keys and numbers. The comment at the top of the file has to change, because it says that entries are ordered by a UTF-16 form of their keys, and no such form is built any more. The comment in the object case should explain why the check comes before the sort.

Tests should pin down the text and not the number of allocations. Useful key cases are ASCII keys already in order, the pair U+FB33 and U+1F600, two keys that share a surrogate pair and differ afterwards, and a key that is a prefix of another. For numbers I would place 1500, 1234.5, 0.00001, 1e-7, 1e21 and negative values inside an array after other items. That shows that each number is appended to the existing output, and that the digits are still correct both with and without a point in the scientific text.

@@ -2,8 +2,9 @@
  * Builds, compares and queries JSON values and writes them out as text. A value carries a kind tag
  * beside one member per kind, so the factories set the tag together with its member, and lookup
  * and equality consult the tag first. The list helpers let callers treat a lone value and an array
- * alike. Serialisation recurses through the value, taking number text from the ECMAScript-style
- * formatter and ordering object entries by a UTF-16 form of their keys.
+ * alike. Serialisation recurses through the value and appends to one output string, numbers
+ * included. Object entries are written in the UTF-16 order of their keys, which are decoded while
+ * they are compared and sorted only where the map's own order differs.
  */
 #include "io/jsonld/json_value.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quarn::io::jsonld {
 
@@ -103,24 +106,38 @@
   return JsonValue::object(std::move(o));
 }
 
-// The shortest scientific text is split into its digits and exponent, and the decimal point is
-// then placed by hand. The test for zero also catches negative zero, which loses its sign.
-std::string js_number_text(double d) {
-  if (d == 0) return "0";
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-  std::string out;
+namespace {
+
+// Appends the ECMAScript text of d to out, which may already hold other text. The shortest
+// scientific text is split into its digits and exponent, and the decimal point is then placed by
+// hand. The test for zero also catches negative zero, which loses its sign.
+void append_number(std::string& out, double d) {
+  if (d == 0) {
+    out += '0';
+    return;
+  }
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
   if (d < 0) {
-    out = "-";
+    out += '-';
     d = -d;
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
   auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
+  std::string_view digits = sci.substr(0, epos);
+  // The leading digit is copied over the point, so that the digits stand together in buf.
+  if (epos > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exp = 0;
   // from_chars takes a minus sign but no plus, so a plus is stepped over.
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
@@ -131,23 +148,20 @@
   // A whole number is padded with zeros: 1500 has digits 15 and n of 4, so two zeros follow. 1e21
   // has n of 22 and falls through to the exponent form.
   if (k <= n && n <= 21) {
-    out += digits + std::string(n - k, '0');
+    out.append(digits).append(n - k, '0');
   } else if (0 < n && n <= 21) {
-    out += digits.substr(0, n) + "." + digits.substr(n);
+    out.append(digits.substr(0, n)).append(1, '.').append(digits.substr(n));
   } else if (-6 < n && n <= 0) {
     // 0.00001 has n of -4 and gets four zeros after the point; 1e-7 has n of -6 and is written
     // with an exponent.
-    out += "0." + std::string(-n, '0') + digits;
+    out.append("0.").append(-n, '0').append(digits);
   } else {
-    out += digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
+    out += digits[0];
+    if (k > 1) out.append(1, '.').append(digits.substr(1));
     out += (n - 1 >= 0) ? "e+" : "e-";
     out += std::to_string(std::abs(n - 1));
   }
-  return out;
-}
-
-namespace {
+}
 
 void canonical_string(std::string& out, const std::string& s) {
   out += '"';
@@ -175,35 +189,54 @@
   out += '"';
 }
 
-// Keys sort by their UTF-16 code units.
-std::u16string utf16_key(const std::string& s) {
-  std::u16string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    // The bound on i + j keeps a sequence cut short by the end of the string from reading past it.
-    for (int j = 1; j < len && i + j < s.size(); ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
-    i += len;
-    if (cp >= 0x10000) {
-      // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which splits into
-      // 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+// Reads a UTF-8 key as UTF-16 code units, one per call, so that no converted copy is needed.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view s) : s_(s) {}
+
+  bool done() const { return low_ == 0 && i_ >= s_.size(); }
+
+  // Must not be called once done() is true.
+  char16_t next() {
+    if (low_ != 0) return std::exchange(low_, char16_t{0});
+    const unsigned char c = s_[i_];
+    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    // The bound on i_ + j keeps a sequence cut short by the end of the key from reading past it.
+    for (int j = 1; j < len && i_ + j < s_.size(); ++j) cp = (cp << 6) | (s_[i_ + j] & 0x3F);
+    i_ += len;
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which splits into
+    // 0xD83D and 0xDE00. The second half waits for the next call.
+    cp -= 0x10000;
+    low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+  // The low surrogate still to be returned, or zero, which no low surrogate can be.
+  char16_t low_ = 0;
+};
+
+// Keys sort by their UTF-16 code units, and a key sorts before any longer key that it begins.
+bool utf16_less(std::string_view a, std::string_view b) {
+  Utf16Units x(a);
+  Utf16Units y(b);
+  while (!x.done() && !y.done()) {
+    const char16_t p = x.next();
+    const char16_t q = y.next();
+    if (p != q) return p < q;
+  }
+  return x.done() && !y.done();
 }
 
 void canonical_into(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case JsonValue::Kind::Number: out += js_number_text(v.as_number()); break;
+    case JsonValue::Kind::Number: append_number(out, v.as_number()); break;
     case JsonValue::Kind::String: canonical_string(out, v.as_string()); break;
     case JsonValue::Kind::Array: {
       out += '[';
@@ -217,21 +250,30 @@
       break;
     }
     case JsonValue::Kind::Object: {
-      // The map's byte order is not enough here: U+FB33 sorts before U+1F600 in UTF-8, but after
-      // it in UTF-16, where the latter starts with 0xD83D. Pointers to the entries spare copying
-      // the values.
-      std::vector<std::pair<std::u16string, const JsonObject::value_type*>> entries;
-      for (const auto& entry : v.as_object()) entries.emplace_back(utf16_key(entry.first), &entry);
-      std::sort(entries.begin(), entries.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      using Entry = JsonObject::value_type;
+      const JsonObject& object = v.as_object();
+      const auto less = [](const Entry& a, const Entry& b) { return utf16_less(a.first, b.first); };
       out += '{';
       bool first = true;
-      for (const auto& [key, entry] : entries) {
+      const auto write = [&](const Entry& entry) {
         if (!first) out += ',';
         first = false;
-        canonical_string(out, entry->first);
+        canonical_string(out, entry.first);
         out += ':';
-        canonical_into(out, entry->second);
+        canonical_into(out, entry.second);
+      };
+      // The map's byte order is usually the wanted one, but not always: U+FB33 sorts before
+      // U+1F600 in UTF-8, but after it in UTF-16, where the latter starts with 0xD83D. Only then
+      // are the entries sorted, through pointers that spare copying the values.
+      if (std::is_sorted(object.begin(), object.end(), less)) {
+        for (const Entry& entry : object) write(entry);
+      } else {
+        std::vector<const Entry*> entries;
+        entries.reserve(object.size());
+        for (const Entry& entry : object) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [&](const Entry* a, const Entry* b) { return less(*a, *b); });
+        for (const Entry* entry : entries) write(*entry);
       }
       out += '}';
       break;
@@ -241,6 +283,12 @@
 
 }  // namespace
 
+std::string js_number_text(double d) {
+  std::string out;
+  append_number(out, d);
+  return out;
+}
+
 std::string canonical_json(const JsonValue& v) {
   std::string out;
   canonical_into(out, v);
